The players screen tests stop at the removal and do not say what happens when the removed player's gamepad is used again. Pin down that player 2 can come back with a new button press, but not through a button still held during the removal.

The opening comment says that Remove takes players 2 to 4 out and then moves on to the two-player split. The removal test just before the split test ends in the same way: it calls RemovePlayer(2), expects PlayerCount() to be 2, and stops. Neither place says what the removed player's gamepad can do afterwards. That matters because removing someone and letting them back in is ordinary use of this screen, and a stale record of the platform user would lock that person out with no failing check.

The contract of HandleJoinKey already settles the answer. A gamepad button's first press creates a player when the platform user has no local player, and the function returns true only when it creates one. Once the player is gone, the same pad should therefore count as free again. I want a separate test rather than more steps at the end of the removal test, because that one already juggles shifted indices and a second screen. With only player 1 and one pad, the returning player can only be at index 1, so I need not assume where a new player lands among several others.

The edge case is a button that is still down when the player is removed. With the pad of platform user 1, a Gamepad_FaceButton_Bottom event marked as a repeat should return false and leave the count at 1. The same key as a fresh press should return true and raise the count to 2. Today neither outcome after a removal is stated in these places; the new test checks both, in that order, on the same device.

The test should also pin down what the screen shows. Slot 1 reads JoinText after the removal, then "Controller" with its Remove button shown once the player is back, and the new local player belongs to platform user 1. The opening comment needs to mention the return so that it still summarises what is tested. The screen itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The players screen: gamepads of platform users without a local player join
 // with a button press (never with an axis, a repeat, a fifth pad or a pad
 // nobody owns), the slots say who plays on what, Remove takes players 2 to 4
-// out, and the two-player split is chosen for the run without touching the
-// configuration.
+// out, after which a removed player's pad can join again, and the two-player
+// split is chosen for the run without touching the configuration.
 
 #include "Components/SizeBox.h"
 #include "Components/TextBlock.h"
@@ -303,6 +303,27 @@
 	EXPECT_EQ(PlayerCount(), 2) << "another player is removed";
 }
 
+TEST_F(FPlayersTest, ARemovedPlayersPadJoinsAgainWithAFreshPressButNotWithAHeldButton)
+{
+	UNorvaLabPlayersScreen* Screen = OpenScreen();
+	ASSERT_TRUE(Screen);
+	const FInputDeviceId Second = Pad(1);
+	ASSERT_TRUE(Screen->HandleJoinKey(Press(EKeys::Gamepad_FaceButton_Bottom, Second)));
+	Screen->GetRemoveButtons()[1]->Activate();
+	Frames(1);
+	ASSERT_EQ(PlayerCount(), 1);
+	EXPECT_EQ(Texts(*Screen)[1], JoinText);
+
+	// A button still down from before the removal only repeats, which must not undo the removal.
+	EXPECT_FALSE(Screen->HandleJoinKey(Press(EKeys::Gamepad_FaceButton_Bottom, Second, true)));
+	EXPECT_EQ(PlayerCount(), 1);
+	EXPECT_TRUE(Screen->HandleJoinKey(Press(EKeys::Gamepad_FaceButton_Bottom, Second)));
+	ASSERT_EQ(PlayerCount(), 2);
+	EXPECT_EQ(Loop.GetGameInstance()->GetLocalPlayerByIndex(1)->GetPlatformUserId(), FPlatformUserId::CreateFromInternalId(1));
+	EXPECT_EQ(Texts(*Screen)[1], "Controller");
+	EXPECT_EQ(Removes(*Screen)[1], "shown");
+}
+
 TEST_F(FPlayersTest, TheSplitChoiceStartsFromTheSettingAndChangesItForTheRunOnly)
 {
 	// Set before the screen opens, because its row takes the starting choice from this setting.
